The dance animation test puts a model that it owns into the document's support model slot and restores the slot only in its last statement. If a fatal assertion ends the test early, the document keeps a pointer to a freed group, and a plain failure can turn into a crash in teardown. The slot should be restored however the test ends. Coverage is also thin: counting is tried with one small set of animations only. Please also cover animations attached out of number order, numbers above 9, an empty model, and a model whose number 0 is missing and then arrives.

The dance test builds its own model, a carrier `CGroup` with a second `CGroup` linked to it, and holds it in a local `std::unique_ptr` called `dance`. It remembers the old content of `doc_.m_pSupportModels[CVrmlDoc::kModelDance]` in `saved`, writes `dance.get()` into the slot, runs its checks, and assigns `saved` back in the last statement. The slot therefore borrows a group whose lifetime ends with the test body.

The weak point is the `ASSERT_NE(doc_.GetDanceAnimation(1), nullptr)` between those two moments. A fatal googletest assertion returns from the test body at once. The `unique_ptr` then deletes the group, the assignment of `saved` is skipped, and the fixture's teardown runs with a slot that points at freed memory. Whether the base teardown really follows that slot still has to be checked, but it probably releases or walks the document's models, and a dangling pointer there is wrong in any case.

Take a concrete failure: suppose the lookup for number 1 broke and returned null. Under the present lines the report starts with the failed `ASSERT_NE`, and then teardown starts with the slot holding the address of the deleted model. A crash there can hide the useful message and stop the remaining tests in the same binary. With the slot restored in `TearDown`, the same broken lookup gives one failed test and nothing more, because googletest calls `TearDown` after a fatal assertion too.

That leads me to a fixture, `DanceModelTest`, derived from `CreationTest`. Its `SetUp` builds the model, saves the old slot content in `saved_` and installs the model. Its `TearDown` puts `saved_` back first, then frees the model, then calls the base teardown. The order matters: the document must stop referring to the group before the group goes away, and the base class should see the slot exactly as its own `SetUp` left it.

I considered a smaller repair, namely changing the `ASSERT_NE` into an `EXPECT_NE`. That would not do, because the next statement dereferences the result of `GetDanceAnimation(1)`, so a null result would crash on the spot. A local scope guard would restore the slot correctly, but every further dance test would have to repeat it along with the model construction. Since I want more than one dance test, the fixture is the cheaper place for both.

The model construction itself is the same expression in the widget fixture and in the dance test. Rather than write it a third time, I give it one home, `NewEmptyModel`, which returns the carrier in a `std::unique_ptr<CGroup>`. It takes the identity matrix as a parameter because both fixtures need that matrix for the carriers of their shapes anyway. The widget fixture still gets an identical structure, so its `group_` is still the linked inner group and its tests meet the same tree.

The second half of the need is coverage. The present test attaches `dance0__`, `dance1__` and `dance3__` in ascending order and lets a shape take the name `dance2__`. The expected count of 2 is right, but this input cannot tell a count by number from a count that simply follows the children in tree order until the sequence breaks. Both ways give 2 here. The test name promises number order, so a case in which the two orders differ is worth having.

For that case I attach twelve animations from number 11 down to number 0. Counting by number gives 12, while a count that walked the children and expected number 0 first would meet `dance11__` and stop at 0. Twelve also takes the numbers into two digits, so a name built from a single digit would stop at 10 instead. The new test expects `CountDanceAnimations()` and `m_nDanceCount` to be 12, and number 12 to be absent.

In the same test I compare the nodes themselves and not only their names. `AddAnimation` returns the `CTProc` it attached, the test keeps the pointers in an array indexed by number, and `GetDanceAnimation(number)` must give back that very pointer for every number from 0 to 11. A null result is then an ordinary mismatch, so the loop needs no fatal assertion and reports every wrong number in one run.

The other untested edge is the start of the sequence. An installed model without animations should give a count of 0, which is a different situation from an empty slot, the only zero that the present test has. With numbers 1 and 2 attached and 0 missing, the first gap is at the very beginning, so the count is still 0 although two animations exist. The lookup goes by number alone, as the existing comment on number 3 says, so number 1 must be found while number 0 is null.

Once number 0 is attached to that same model, the gap is closed and the count must become 3. This shows that a count of 0 is worked out again on the next call and not remembered. The existing test already relies on a zero being followed by a fresh count, since it goes from an empty slot to the expected 2, so I am not asking for behaviour that goes beyond it. I do not assert `m_nDanceCount` for the zero cases, because nothing in the present checks says what the member holds then.

The existing test keeps all its checks: 0 for the empty slot, 2 for both the return value and the member, the name of number 1, null for number 2 and a hit for number 3. It now empties the slot itself for the first check and reinstalls `dance_` afterwards. It no longer needs its own saved pointer, and the comment about putting the slot back at the end moves to the fixture, where that now happens.

Two differences deserve attention. The test now belongs to `DanceModelTest`, so anyone who filters on its full name under `CreationTest` has to adjust the filter. Also, the model is in the slot while animations are being attached, whereas today they are attached first. `AttachToParent` works on the node and its parent, and the document probably takes no notice of it, so I expect no effect from the order.

Animation names are now composed from the number with `std::to_string`, which is why `<string>` is included directly. The format stays exactly `dance`, the number and two underscores, so 3 gives `dance3__` and 11 gives `dance11__`. Keeping that in `AddAnimation` means that a test states only the numbers it cares about, and a mistyped literal cannot quietly create a gap. All of this stays within test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // from them with the widget size, the widget transparency on all but the
 // white materials; and the dance model's numbered animations.
 #include <memory>
+#include <string>
 
 #include "creation_test_support.h"
 #include "studio/scene/appearance.h"
@@ -14,6 +15,12 @@
 #include "studio/scene/sensors_animation.h"
 
 namespace {
+
+// An empty model in the form the document holds one: a carrier with a group linked to it. The
+// contents go under that inner group, which GetLinkedNode returns.
+std::unique_ptr<CGroup> NewEmptyModel(double* identity) {
+  return std::unique_ptr<CGroup>(new CGroup(identity, nullptr, new CGroup(identity, nullptr, nullptr)));
+}
 
 // Builds a small widget model by hand, a cone with the material "Red" and a revolution with
 // "Shiny_White", and puts it in slot 1 of the document's widget models with the other slots empty.
@@ -25,9 +32,8 @@
     CreationTest::SetUp();
     double identity[12];
     SetIdentityMatrix(identity);
-    // The model is a carrier with a group linked to it; the shapes go under that inner group,
-    // which is what group_ points at.
-    model_.reset(new CGroup(identity, nullptr, new CGroup(identity, nullptr, nullptr)));
+    // The shapes go under the model's inner group, which is what group_ points at.
+    model_ = NewEmptyModel(identity);
     group_ = model_->GetLinkedNode();
     red_.m_strDefName = "Red";
     white_.m_strDefName = "Shiny_White";
@@ -133,27 +139,50 @@
   }
 }
 
-TEST_F(CreationTest, DanceAnimationsAreCountedInNumberOrderUpToTheFirstGap) {
-  double identity[12];
-  SetIdentityMatrix(identity);
-  std::unique_ptr<CGroup> dance(new CGroup(identity, nullptr, new CGroup(identity, nullptr, nullptr)));
-  CNode__* group = dance->GetLinkedNode();
-  for (const char* name : {"dance0__", "dance1__", "dance3__"}) {
+// Puts an empty dance model in the document's slot for it; each test attaches the numbered
+// animations it needs. dance_ owns the tree; the slot only borrows it.
+class DanceModelTest : public CreationTest {
+ protected:
+  void SetUp() override {
+    CreationTest::SetUp();
+    SetIdentityMatrix(identity_);
+    dance_ = NewEmptyModel(identity_);
+    group_ = dance_->GetLinkedNode();
+    saved_ = doc_.m_pSupportModels[CVrmlDoc::kModelDance];
+    doc_.m_pSupportModels[CVrmlDoc::kModelDance] = dance_.get();
+  }
+  // The slot is put back here and not in the tests, so that a failed ASSERT cannot leave the
+  // document with a pointer to the freed model.
+  void TearDown() override {
+    doc_.m_pSupportModels[CVrmlDoc::kModelDance] = saved_;
+    dance_.reset();
+    CreationTest::TearDown();
+  }
+  // Attaches the animation "dance<number>__" behind the ones already there.
+  CTProc* AddAnimation(int number) {
     auto* animation = new CTProc;
-    animation->m_strDefName = name;
-    animation->AttachToParent(group);
-  }
+    animation->m_strDefName = ("dance" + std::to_string(number) + "__").c_str();
+    animation->AttachToParent(group_);
+    return animation;
+  }
+
+  double identity_[12];
+  std::unique_ptr<CGroup> dance_;
+  CNode__* group_ = nullptr;
+  CNode__* saved_ = nullptr;
+};
+
+TEST_F(DanceModelTest, DanceAnimationsAreCountedInNumberOrderUpToTheFirstGap) {
+  for (int number : {0, 1, 3}) AddAnimation(number);
   // The name "dance2__" exists, but on a shape and not an animation, so it counts as the gap:
   // numbers 0 and 1 are counted and 3 is not.
   CShape* notAnimation = new CShape(new CBox(1, 1, 1, nullptr), nullptr);
   notAnimation->m_strDefName = "dance2__";
-  new CGroup(identity, group, notAnimation);
-  // The slot is put back at the end because it borrows a group that this test owns and frees. With
-  // the slot empty the count is 0.
-  CNode__* saved = doc_.m_pSupportModels[CVrmlDoc::kModelDance];
+  new CGroup(identity_, group_, notAnimation);
+  // With the slot empty the count is 0.
   doc_.m_pSupportModels[CVrmlDoc::kModelDance] = nullptr;
   EXPECT_EQ(doc_.CountDanceAnimations(), 0);
-  doc_.m_pSupportModels[CVrmlDoc::kModelDance] = dance.get();
+  doc_.m_pSupportModels[CVrmlDoc::kModelDance] = dance_.get();
   EXPECT_EQ(doc_.CountDanceAnimations(), 2);
   EXPECT_EQ(doc_.m_nDanceCount, 2);
   ASSERT_NE(doc_.GetDanceAnimation(1), nullptr);
@@ -162,7 +191,36 @@
   // The lookup goes by number alone and does not stop at the count: 3 is found although only two
   // animations were counted.
   EXPECT_NE(doc_.GetDanceAnimation(3), nullptr);
-  doc_.m_pSupportModels[CVrmlDoc::kModelDance] = saved;
+}
+
+TEST_F(DanceModelTest, TheNumberDecidesAndNotThePlaceInTheTree) {
+  // Attached from the highest number down, so a count in tree order would stop at once; twelve of
+  // them, so that the numbers reach two digits.
+  constexpr int kCount = 12;
+  CTProc* added[kCount];
+  for (int number = kCount - 1; number >= 0; --number) added[number] = AddAnimation(number);
+  EXPECT_EQ(doc_.CountDanceAnimations(), 12);
+  EXPECT_EQ(doc_.m_nDanceCount, 12);
+  for (int number = 0; number < kCount; ++number) {
+    EXPECT_EQ(doc_.GetDanceAnimation(number), added[number]) << number;
+  }
+  EXPECT_EQ(doc_.GetDanceAnimation(kCount), nullptr);
+}
+
+TEST_F(DanceModelTest, NothingIsCountedUntilNumberZeroIsThere) {
+  // A model without animations.
+  EXPECT_EQ(doc_.CountDanceAnimations(), 0);
+  EXPECT_EQ(doc_.GetDanceAnimation(0), nullptr);
+  // The gap is at the very start: nothing counts, yet the lookup by number finds what is there.
+  CTProc* first = AddAnimation(1);
+  AddAnimation(2);
+  EXPECT_EQ(doc_.CountDanceAnimations(), 0);
+  EXPECT_EQ(doc_.GetDanceAnimation(0), nullptr);
+  EXPECT_EQ(doc_.GetDanceAnimation(1), first);
+  // Number 0 closes the gap, and the next count takes in all three.
+  AddAnimation(0);
+  EXPECT_EQ(doc_.CountDanceAnimations(), 3);
+  EXPECT_EQ(doc_.m_nDanceCount, 3);
 }
 
 }  // namespace
